When a file begins with more than one ID3v2 tag, the frame details are wrong. ReadFrameDetails skips the first tag and takes the bitrate, frequency and mode from the header of the next tag, so the player shows a plausible but meaningless line. The details should come from the audio data after the whole run of leading tags, up to eight of them. A further tag whose stated size does not leave room for a frame header in the file should not be skipped, so that file keeps its present result. Files with no tag or a single tag must show what they show today.

ReadFrameDetails reads the first kId3v2HeaderSize bytes, passes them to AudioDataOffset, and seeks to the returned offset plus kFirstHeaderByte. That handles exactly one tag. If a second ID3v2 tag directly follows the first, the offset points at the letters "ID3" of that second tag, and the two bytes read are its third and fourth bytes. Nothing rejects them, because BitFieldText turns any byte into a table index. The user therefore gets a normal-looking details line that has nothing to do with the audio.

Take a 400-byte file whose first tag states a size of 10, so that it ends at offset 20. A second tag of version 3, also with size 10, occupies offsets 20 to 39, and a frame header FF FB 90 44 starts at 40. Today the bytes come from offsets 22 and 23, which are the character '3' (0x33) and the version byte 0x03. With the program's tables they give "48Kbit  44Khz  stereo", and any file with a version 3 tag in second place gives the same line. With the run of tags skipped, the bytes come from offsets 42 and 43, which are 0x90 and 0x44, and the line becomes "128Kbit  44Khz  jstereo".

I want to leave AudioDataOffset as it is. It works on the first ten bytes of a file and has no access to what follows them, and the fuzz driver calls it directly to work out whether a file has room for a frame. It already answers the right question for one tag, so a file-local helper, EndOfTags, can apply it repeatedly: seek to the end of the last tag, read ten bytes, and add the next tag's length if there is one. ReadFrameDetails then only swaps its single call for the helper and keeps its own seek and its check for two bytes.

The first tag keeps its present treatment, including the case where it runs past the end of the file: the helper returns its offset, the later read comes up short, and the result is nothing. A further tag needs more care. If its stated size points beyond the file, skipping it would turn a file that has details today into one that has none. So I skip a further tag only when at least four bytes, a whole frame header, remain after it. In the same 400-byte file, a second tag claiming 1000 bytes would end at 1030, so the offset stays at 20 and the line is still "48Kbit  44Khz  stereo". This also means that whether details exist at all still depends on the first tag alone, which is probably what the fuzz driver checks with its AudioDataOffset(head) + 4 comparison.

The loop would end by itself, since each tag is at least ten bytes long, but a large file made up of empty tags would then cost one small read per tag. The details are fetched from the player's windows, so I prefer a fixed limit. Eight tags, counting the first, is far more than I would expect in a real file. After the eighth tag the helper stops and returns the offset it has reached.

An untagged file costs nothing extra: the first ten bytes give offset 0 and the helper returns immediately. A file with one tag costs one more seek and one more ten-byte read, which finds no tag and leaves the offset unchanged. The file stays unbuffered, but the comment that speaks of only two bytes being read has to be reworded. The header's comments also describe a single leading tag, and their wording should be brought up to date separately.

Tests should pin down the two-tag file above with its exact line, and a run of three tags to show that the skipping repeats. A second tag that overruns the file should keep today's line, and one that leaves exactly four bytes should be skipped while one that leaves three should not. A file with nine tags would fix the limit. The present single-tag and untagged cases should pass unchanged.

@@ -10,6 +10,8 @@
 constexpr qint64 kFirstHeaderByte = 2;   // bitrate and frequency; the next byte holds the mode
 constexpr int kId3v2HeaderSize = 10;     // also the size of its optional footer
 constexpr int kId3v2FooterFlag = 0x10;
+constexpr int kMaxTags = 8;              // most leading tags skipped, the first included
+constexpr qint64 kFrameHeaderSize = 4;   // what must remain after a further tag
 }  // namespace
 
 qint64 AudioDataOffset(const QByteArray& head) {
@@ -24,6 +26,25 @@
     const qint64 footer = (byte(5) & kId3v2FooterFlag) ? kId3v2HeaderSize : 0;
     return kId3v2HeaderSize + size + footer;
 }
+
+namespace {
+// Where the audio data of file, open at its first byte and size bytes long, begins:
+// after the run of ID3v2 tags at its start, or 0 when it begins with none. The first
+// tag counts whatever its size says. A further one counts only when a frame header
+// still fits after it; otherwise the run ends before it.
+qint64 EndOfTags(QFile& file, qint64 size) {
+    qint64 end = AudioDataOffset(file.read(kId3v2HeaderSize));
+    if (end == 0) return 0;
+    for (int tags = 1; tags < kMaxTags; ++tags) {
+        if (!file.seek(end)) break;
+        const qint64 length = AudioDataOffset(file.read(kId3v2HeaderSize));
+        if (length == 0) break;   // no further tag
+        if (end + length + kFrameHeaderSize > size) break;
+        end += length;
+    }
+    return end;
+}
+}  // namespace
 
 QString BitFieldText(int value, int firstBit, int lastBit, int width, const QString& table) {
     // The arguments are 16-bit numbers with 0 <= firstBit <= lastBit <= 15; any other
@@ -42,15 +63,16 @@
 
 std::optional<FrameDetails> ReadFrameDetails(const QString& path) {
     // Only regular files: opening a FIFO or a device could block. Unbuffered, so that
-    // only the two bytes asked for are read, not a buffer's worth.
+    // only the few bytes asked for (tag headers and two bytes of the frame header) are
+    // read, not a buffer's worth.
     QFile file;
     if (!platform::OpenRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     FrameDetails d;
     d.size = file.size();
     if (d.size < kMinDetailsSize) return std::nullopt;
-    // Most MP3 files begin with an ID3v2 tag; the header bytes are those of the first
-    // frame after it, not the tag's own.
-    const qint64 audio = AudioDataOffset(file.read(kId3v2HeaderSize));
+    // Most MP3 files begin with an ID3v2 tag, and some with several in a row; the
+    // header bytes are those of the first frame after them, not a tag's own.
+    const qint64 audio = EndOfTags(file, d.size);
     if (!file.seek(audio + kFirstHeaderByte)) return std::nullopt;
     const QByteArray bytes = file.read(2);
     if (bytes.size() != 2) return std::nullopt;
